Scripts that query physics every frame have no way to reuse their result storage. RaycastAll, CapsuleCastAll and OverlapSphere each hand back a new managed array per call, which feeds the garbage collector steadily. Please add public Physics.RaycastNonAlloc, Physics.CapsuleCastNonAlloc and Physics.OverlapSphereNonAlloc, which fill an array supplied by the script and return the number of elements stored. Results that do not fit are dropped, and elements past the count stay untouched. A null array should raise ArgumentNullException, and a non-empty array of a derived collider type ArrayTypeMismatchException. Existing queries must return what they return today.

The multi-result queries all end in a fresh managed array. RaycastAll and CapsuleCastAll pass the manager's list to HitsToManagedArray, and OverlapSphere calls mono_array_new with colliders.size() and fills the result. A script that asks the same question every frame therefore produces one dead array per query per frame, and an OverlapSphere that finds nothing still creates an array of length 0.

The native side does not need that allocation. PhysicsManager answers these queries with a reference to a list that stays valid until the next query of the same kind, so the results already sit in reusable storage when the binding receives them. Only the trip into managed memory allocates an array. The natural remedy is to let the script own the destination and have the binding write into it.

I considered keeping one managed array inside the binding and returning it again and again. That would change what existing callers get: two results held at once would become the same array, and its length could no longer state the number of hits. Separate calls that take the array as an argument avoid both problems, and RaycastAll, CapsuleCastAll and OverlapSphere keep returning arrays of exactly the right length.

The calls have to be usable without touching anything else. The managed declarations are generated from the rows in kEntries, so a row declared public becomes a method that scripts can call directly. The vectors cross as ref Vector3, because a body takes structures by pointer. This is slightly less comfortable than passing by value, but it fits the marshalling as it stands. New rows also change the hash over all rows, so the managed assembly has to be built together with the engine, as for any new internal call.

The return value is the number of elements stored, not the number found. A script will loop from 0 to the returned count, and a total larger than the array would send that loop past its end. With an array of 4 and 6 hits, RaycastNonAlloc returns 4, where RaycastAll returns an array of 6. The 4 hits are the first ones in the manager's order. I do not promise that they are the nearest, and the comment on StoreHits says so.

Elements past the count stay as they were. With an array of 8 and 3 hits, the call returns 3, elements 0 to 2 are written, and elements 3 to 7 still hold whatever an earlier query left there. Clearing them would cost a pass over the tail on each call, and the count already tells the script where the valid part ends. The drawback is that old collider references stay alive until they are overwritten, which is acceptable for a buffer the script owns.

Writing hits into the script's array needs more care than filling a new one. HitsToManagedArray is documented as a block copy whose colliders are replaced afterwards, so engine pointers sit briefly in reference fields. NativeObjectToManaged may create a wrapper, and creating one can start a collection. I do not want a long-lived array that scripts keep using to hold engine pointers at that moment, so StoreHits gets the wrapper first and then writes the record with a null collider.

The collider reference then goes in through mono_gc_wbarrier_generic_store. This matters more here than for a new array, because a buffer reused for many frames has probably moved to the old generation, where the collector has to be told about new references. I leave HitsToManagedArray alone. Its block copy is part of its declared description, and the rigidbody sweep calls use it as well, so rewriting it would widen the change for no gain to this feature.

StoreHits writes whole records, so it relies on the native and managed RaycastHit having the same layout, exactly as the block copy does. The comment above HitsToManagedArray already tells maintainers to add fields in both places, and I extend it to name the second function that depends on this.

Colliders bring a problem that hits do not have. RaycastHit is a value type, so a RaycastHit[] argument really is one. Arrays of reference types are covariant, however, so a script can pass a MeshCollider[] where Collider[] is declared. Storing a box collider there with mono_array_setref would bypass the check that managed code makes on such a store. OverlapSphereNonAlloc therefore compares the array's element class with the managed Collider class and raises ArrayTypeMismatchException when they differ.

I prefer refusing the whole array to testing each collider. A per-element test would make the outcome depend on what happens to be in the sphere, so a script could work in one scene and fail in another. For a null array, ResultArrayRoom raises ArgumentNullException and returns 0. The body then returns normally, and the runtime throws when the call returns to managed code, which is the way the Raise functions are meant to be used.

An array of length 0 also gives room 0, and the query is skipped, since nothing could be stored. In OverlapSphereNonAlloc that test comes before the element class test, so an empty MeshCollider[] simply returns 0. A direction that UnitDirection refuses gives 0 as well, which matches the empty array from RaycastAll. The array is examined before the direction, so a null array raises even when the direction is refused.

OverlapSphere and its new counterpart need the same loop of barrier stores, so I move it into StoreColliders and let both call it. For OverlapSphere the room passed is colliders.size(), which makes the count equal to the list length, so every collider is stored in the same order as today. The comments there that refer to the loop need to follow it. One limit remains: a collider that no script has seen may still get its wrapper made, so the first query that meets it can allocate that object, though never an array.

A test should place several colliders on a ray and compare RaycastNonAlloc with RaycastAll for an array that is larger than the number of hits and for one that is smaller, checking the count and that the tail is unchanged. It should do the same for the capsule and sphere calls. It should also cover a zero direction, a null array, an empty array and a MeshCollider[] with room. Since the rows are checked against their declarations, a wrong parameter type in the new rows should show up there too.

@@ -11,6 +11,7 @@
 #include "Runtime/Mono/ScriptingObjectLink.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,7 +27,8 @@
 }
 
 // The block copy depends on the native and managed records having the same layout and size. Any
-// field added to one RaycastHit has to be added to the other at the same place.
+// field added to one RaycastHit has to be added to the other at the same place. StoreHits, which
+// fills an array supplied by the script, depends on the same layout.
 MonoArray* HitsToManagedArray(const std::vector<RaycastHit>& hits)
 {
     // The element class is looked up by name on each call, so renaming the managed struct or its
@@ -73,6 +75,68 @@
 namespace
 {
 
+// The number of elements a script's result array can take. A null array raises
+// ArgumentNullException and counts as no room, so a caller returns 0 at once in both cases and the
+// runtime throws when the call is back in managed code.
+size_t ResultArrayRoom(MonoArray* results)
+{
+    if (results == nullptr)
+    {
+        RaiseManagedExceptionOfClass("System", "ArgumentNullException", "The results array is null.");
+        return 0;
+    }
+    return mono_array_length(results);
+}
+
+// A script can pass a MeshCollider[] where Collider[] is declared, because arrays of reference types
+// convert to arrays of a base class. Another kind of collider stored there would break the array's
+// type, so only an array made as Collider[] is accepted. The answer depends on the array alone and
+// not on what a query finds.
+bool IsColliderArray(MonoArray* results)
+{
+    MonoClass* arrayClass = mono_object_get_class(reinterpret_cast<MonoObject*>(results));
+    if (mono_class_get_element_class(arrayClass) == ClassIDToManagedClass(ClassID(Collider)))
+        return true;
+    RaiseManagedExceptionOfClass("System", "ArrayTypeMismatchException",
+                                 "The results array must be a Collider[], not an array of a derived type.");
+    return false;
+}
+
+// Writes the hits that fit into the script's array and returns how many were written. They are the
+// first ones in the manager's order, which need not be the nearest. Elements past the returned
+// count keep what they held.
+int StoreHits(MonoArray* results, size_t room, const std::vector<RaycastHit>& hits)
+{
+    const size_t count = std::min(room, hits.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Making a wrapper can start a collection, so it comes before the element is touched. The
+        // script's array never holds an engine pointer, not even for a moment.
+        MonoObject* managed = NativeObjectToManaged(hits[i].collider);
+        RaycastHit record = hits[i];
+        record.collider = nullptr;
+        RaycastHit* element =
+            reinterpret_cast<RaycastHit*>(mono_array_addr_with_size(results, sizeof(RaycastHit), i));
+        std::memcpy(static_cast<void*>(element), &record, sizeof(record));
+        // The array may be much older than the wrapper, so the collector has to be told.
+        mono_gc_wbarrier_generic_store(reinterpret_cast<void*>(&element->collider), managed);
+    }
+    return static_cast<int>(count);
+}
+
+// The same for colliders. The elements are plain references, stored one at a time with
+// mono_array_setref, which informs the garbage collector. The array must be a Collider[].
+int StoreColliders(MonoArray* results, size_t room, const std::vector<Collider*>& colliders)
+{
+    const size_t count = std::min(room, colliders.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        MonoObject* managed = NativeObjectToManaged(colliders[i]);
+        mono_array_setref(results, i, managed);
+    }
+    return static_cast<int>(count);
+}
+
 // The physics settings are global, so these functions take no object and go to the one physics
 // manager on each call. The vector uses a pointer to fit the out and ref parameters of the managed
 // declarations.
@@ -156,6 +220,21 @@
     return HitsToManagedArray(GetPhysicsManager().RaycastAll(Ray(*origin, unit), distance, layerMask));
 }
 
+// RaycastAll into an array the script supplies and can use again for the next query. Returns the
+// number of hits stored; hits that do not fit are dropped. No array is made, though a collider
+// that no script has seen yet still gets its managed object here.
+int Physics_RaycastNonAlloc(Vector3f* origin, Vector3f* direction, MonoArray* results, float distance, int layerMask)
+{
+    // Looked at before the direction, so that a null array is reported whatever the direction is.
+    const size_t room = ResultArrayRoom(results);
+    if (room == 0)
+        return 0;
+    Vector3f unit;
+    if (!UnitDirection(*direction, unit))
+        return 0;
+    return StoreHits(results, room, GetPhysicsManager().RaycastAll(Ray(*origin, unit), distance, layerMask));
+}
+
 // The capsule version of RaycastAll, with the same empty array for a refused direction.
 MonoArray* Physics_INTERNAL_CALL_CapsuleCastAll(Vector3f* point1, Vector3f* point2, float radius, Vector3f* direction,
                                                 float distance, int layerMask)
@@ -167,21 +246,45 @@
         GetPhysicsManager().CapsuleCastAll(*point1, *point2, radius, unit, distance, layerMask));
 }
 
+// CapsuleCastAll into an array the script supplies. The array and the direction are treated as in
+// RaycastNonAlloc.
+int Physics_CapsuleCastNonAlloc(Vector3f* point1, Vector3f* point2, float radius, Vector3f* direction,
+                                MonoArray* results, float distance, int layerMask)
+{
+    const size_t room = ResultArrayRoom(results);
+    if (room == 0)
+        return 0;
+    Vector3f unit;
+    if (!UnitDirection(*direction, unit))
+        return 0;
+    return StoreHits(results, room,
+                     GetPhysicsManager().CapsuleCastAll(*point1, *point2, radius, unit, distance, layerMask));
+}
+
 // Returns the colliders themselves and not hit records. A sphere test has no direction, so there
 // is no UnitDirection step and no refusal.
 MonoArray* Physics_INTERNAL_CALL_OverlapSphere(Vector3f* position, float radius, int layerMask)
 {
-    // Bound by reference to avoid copying the list; it is only needed until the loop below has
-    // finished.
+    // Bound by reference to avoid copying the list; it is only needed until StoreColliders has
+    // returned.
     const std::vector<Collider*>& colliders = GetPhysicsManager().OverlapSphere(*position, radius, layerMask);
     // The elements are references typed as the base Collider, so objects of derived classes such
-    // as mesh colliders fit in too. They are stored one at a time with mono_array_setref, which
-    // informs the garbage collector; a block copy like that for hits would not suit an array of
-    // plain references.
+    // as mesh colliders fit in too. The array has room for the whole list, so none is dropped.
     MonoArray* array = mono_array_new(mono_domain_get(), ClassIDToManagedClass(ClassID(Collider)), colliders.size());
-    for (size_t i = 0; i < colliders.size(); ++i)
-        mono_array_setref(array, i, NativeObjectToManaged(colliders[i]));
+    StoreColliders(array, colliders.size(), colliders);
     return array;
+}
+
+// OverlapSphere into an array the script supplies. Returns the number of colliders stored;
+// colliders that do not fit are dropped.
+int Physics_OverlapSphereNonAlloc(Vector3f* position, float radius, MonoArray* results, int layerMask)
+{
+    const size_t room = ResultArrayRoom(results);
+    // The element type only matters when something could be stored, so an empty array of any
+    // collider type is simply full.
+    if (room == 0 || !IsColliderArray(results))
+        return 0;
+    return StoreColliders(results, room, GetPhysicsManager().OverlapSphere(*position, radius, layerMask));
 }
 
 // Yes-or-no form of OverlapSphere, which spares building an array when the script only needs to
@@ -222,7 +325,9 @@
 // adding anything; the space at the end of a piece is part of the signature text. The RaycastHit
 // call must stay below its own TOLVU_BINDING_TYPE row, after the Physics calls. As there are no
 // property macros here, each getter and setter row is written out, and its name, declaration and
-// function have to be kept in step by hand.
+// function have to be kept in step by hand. The NonAlloc rows are declared public and take their
+// vectors by ref, so scripts call them directly. None of them may become a raw row, as storing a
+// result can make a managed object.
 const InternalCallEntry kEntries[] = {
     TOLVU_BINDING_TYPE("TolvuEngine.Physics", "public partial class Physics"),
     TOLVU_INTERNAL_CALL("INTERNAL_get_gravity", "private static extern void INTERNAL_get_gravity(out Vector3 value)",
@@ -270,14 +375,26 @@
                         "private static extern RaycastHit[] INTERNAL_CALL_RaycastAll(ref Vector3 origin, ref Vector3 "
                         "direction, float distance, int layermask)",
                         Physics_INTERNAL_CALL_RaycastAll),
+    TOLVU_INTERNAL_CALL("RaycastNonAlloc",
+                        "public static extern int RaycastNonAlloc(ref Vector3 origin, ref Vector3 direction, "
+                        "RaycastHit[] results, float distance, int layerMask)",
+                        Physics_RaycastNonAlloc),
     TOLVU_INTERNAL_CALL("INTERNAL_CALL_OverlapSphere",
                         "private static extern Collider[] INTERNAL_CALL_OverlapSphere(ref Vector3 position, float "
                         "radius, int layerMask)",
                         Physics_INTERNAL_CALL_OverlapSphere),
+    TOLVU_INTERNAL_CALL("OverlapSphereNonAlloc",
+                        "public static extern int OverlapSphereNonAlloc(ref Vector3 position, float radius, "
+                        "Collider[] results, int layerMask)",
+                        Physics_OverlapSphereNonAlloc),
     TOLVU_INTERNAL_CALL("INTERNAL_CALL_CapsuleCastAll",
                         "private static extern RaycastHit[] INTERNAL_CALL_CapsuleCastAll(ref Vector3 point1, ref "
                         "Vector3 point2, float radius, ref Vector3 direction, float distance, int layermask)",
                         Physics_INTERNAL_CALL_CapsuleCastAll),
+    TOLVU_INTERNAL_CALL("CapsuleCastNonAlloc",
+                        "public static extern int CapsuleCastNonAlloc(ref Vector3 point1, ref Vector3 point2, float "
+                        "radius, ref Vector3 direction, RaycastHit[] results, float distance, int layerMask)",
+                        Physics_CapsuleCastNonAlloc),
     TOLVU_INTERNAL_CALL("INTERNAL_CALL_CheckSphere",
                         "private static extern bool INTERNAL_CALL_CheckSphere(ref Vector3 position, float radius, int "
                         "layerMask)",
